The conversion tests check the range limits on one side only. Whole currency units are accepted at the negative limit and refused just past the positive one, but not the reverse. The shortest compressible text and the characters at either end of the one-byte range are not checked either. Please cover these limits, including extreme whole-unit values, because an off-by-one there would store wrong amounts or text.

CurrencyFromWholeUnits has two checks today, and they sit on opposite ends of the range. -922337203685477 must give -9223372036854770000, and 922337203685478 must give std::nullopt. Nothing calls the function with the largest accepted positive value or with the first refused negative one. An implementation that tested only the upper bound would satisfy both checks and still multiply -922337203685478 by 10000. That product, -9223372036854780000, lies below the 64-bit minimum of -9223372036854775808, so the result would be an overflow instead of an empty optional.

The text checks have a similar gap around EncodeText. The euro sign and the embedded zero show that some characters prevent compression, but U+20AC is far above the one-byte range. A bound that was wrong by one, so that U+0100 counted as fitting, would still pass the euro check. The "ab" check shows that two characters are too short, and u"abc" is encoded only with compression switched off, so these lines do not say what three characters give when compression is allowed. The header documents the rule: at least three characters, each from U+0001 to U+00FF, and otherwise UCS-2 little-endian. The expected bytes follow directly from that.

For whole units I prefer a small table with a loop to a longer run of separate EXPECT_EQ lines. The CurrencyFromUnits check just above already loops over its cases in this way, and streaming c.units into the message tells the reader which row failed. Both existing expectations stay as rows. I add their mirror images, zero, minus one, and the two extremes of std::int64_t. The extremes matter because a range check that multiplies first would overflow on exactly those inputs. For text, I call EncodeText directly with UTF-16 literals, as the u"abc" check does, so a failure points at the encoder and not at the UTF-8 decoding.

Two inputs show the difference. With the present lines, -922337203685478 is never passed to CurrencyFromWholeUnits; with the new ones it must give std::nullopt, while 922337203685477 must give 9223372036854770000. On the text side, u"xy\u00FF" with compression allowed must give 0xFF, 0xFE, 'x', 'y', 0xFF, whereas u"xy\u0100" must fall back to two bytes per character and end in 0x00, 0x01. That last pair also pins the byte order for a character whose high byte is not zero.

A character outside the basic plane deserves its own check, because it arrives as two surrogates. U+1D11E becomes D834 and DD1E, both far above U+00FF, so the text stays uncompressed and ends in 0x34, 0xD8, 0x1E, 0xDD. The conversions themselves need no change, since each expectation states what the header already promises. The file already uses std::numeric_limits for its infinity case, so no further include is needed.

@@ -36,8 +36,24 @@
     for (const auto& c : cases) {
         EXPECT_EQ(jet::CurrencyFromUnits(c.units), c.expected) << c.units;
     }
-    EXPECT_EQ(jet::CurrencyFromWholeUnits(-922337203685477), -9223372036854770000);
-    EXPECT_EQ(jet::CurrencyFromWholeUnits(922337203685478), std::nullopt);
+
+    // Whole units: the last value inside the range and the first outside, on both sides.
+    const struct {
+        std::int64_t units;
+        std::optional<std::int64_t> expected;
+    } wholeCases[] = {
+        {0, 0},
+        {-1, -10000},
+        {922337203685477, 9223372036854770000},
+        {-922337203685477, -9223372036854770000},
+        {922337203685478, std::nullopt},
+        {-922337203685478, std::nullopt},
+        {std::numeric_limits<std::int64_t>::max(), std::nullopt},
+        {std::numeric_limits<std::int64_t>::min(), std::nullopt},
+    };
+    for (const auto& c : wholeCases) {
+        EXPECT_EQ(jet::CurrencyFromWholeUnits(c.units), c.expected) << c.units;
+    }
 }
 
 TEST(JetValueEncoding, IsoTextBecomesTheOleDate) {
@@ -75,6 +91,16 @@
     EXPECT_EQ(encoded("5 \xe2\x82\xac"), (Bytes{'5', 0, ' ', 0, 0xAC, 0x20}));  // the euro sign
     EXPECT_EQ(encoded(std::string("a\0b", 3)), (Bytes{'a', 0, 0, 0, 'b', 0}));
     EXPECT_EQ(jet::EncodeText(u"abc", false), (Bytes{'a', 0, 'b', 0, 'c', 0}));
+
+    // The limits of the compressed form: three characters, each U+0001 to U+00FF.
+    EXPECT_EQ(jet::EncodeText(u"abc", true), (Bytes{0xFF, 0xFE, 'a', 'b', 'c'}));
+    EXPECT_EQ(jet::EncodeText(u"\x01yz", true), (Bytes{0xFF, 0xFE, 0x01, 'y', 'z'}));
+    EXPECT_EQ(jet::EncodeText(u"xy\u00FF", true), (Bytes{0xFF, 0xFE, 'x', 'y', 0xFF}));
+    EXPECT_EQ(jet::EncodeText(u"xy\u0100", true), (Bytes{'x', 0, 'y', 0, 0x00, 0x01}));
+    // A surrogate pair stays two code units, low byte first.
+    EXPECT_EQ(jet::EncodeText(u"xy\U0001D11E", true),
+              (Bytes{'x', 0, 'y', 0, 0x34, 0xD8, 0x1E, 0xDD}));
+
     EXPECT_EQ(jet::Utf16FromUtf8("\xf0\x9d\x84\x9e"), std::u16string(u"\U0001D11E"));
     for (const char* invalid : {"\xc3", "\xc0\xaf", "\xed\xa0\x80", "\xff", "a\x80"}) {
         EXPECT_EQ(jet::Utf16FromUtf8(invalid), std::nullopt) << invalid;
